In read_device, the tests for attribute lines of a device record each repeat the same tag check, and the two USB id lines also repeat the same hex conversion. Make this parsing shorter and easier to extend, with the same resulting values, so that a future attribute needs only its own key.

Five consecutive conditions in read_device begin with line[0] == 'A' and differ only in the key they compare, the member of d they fill and whether they convert rest to a number. The lines for idVendor and idProduct also spell out the same strtoul call with base 16 and the same cast to uint16_t. Anyone who adds an attribute has to copy the tag check, and a numeric one copies the conversion too. The key is also chosen by a conditional that does nothing useful: when eq is npos, value.substr(0, eq) already returns the whole of value.

I put the attribute keys under one check of the 'A' tag and move the conversion into a small function, parse_id, just after parse_hex. I considered using parse_hex for the ids, but it yields bytes that would still have to be joined, and it rejects text of odd length, which strtoul accepts. A table from keys to members would need two kinds of target for only five entries, so plain conditions read better. The checks for 'P', 'N' and 'H' each occur once and stay as they are.

The conditional for rest has to remain. Without an equals sign, eq + 1 wraps round to 0, so a bare substr would put the whole value into rest instead of leaving it empty. The keys exclude one another, so grouping them cannot change which member is set. An id with no number in front still gives 0, because the strtoul call itself is the same.

For the line "A: idVendor=1234", key is "idVendor", rest is "1234" and vendor_id becomes 0x1234, both under the present conditions and under the grouped ones. For "P: /devices/usb1", there is no equals sign, so key is "/devices/usb1" and rest is empty either way. The replay test already loads a recorded device through read_device and asserts that it succeeds. A narrower test should pin down both ids, the three strings and a line without an equals sign.

@@ -38,6 +38,12 @@
     out->push_back((uint8_t)(high << 4 | low));
   }
   return true;
+}
+
+// Reads a USB id as the device record writes it: hex digits without a 0x. Text with no number in
+// front gives 0.
+uint16_t parse_id(const std::string& text) {
+  return (uint16_t)std::strtoul(text.c_str(), nullptr, 16);
 }
 
 // One USBDEVFS_REAPURB or USBDEVFS_REAPURBNDELAY line of the log: its
@@ -117,15 +123,17 @@
     if (line.size() < 3 || line[1] != ':') continue;
     std::string value = line.substr(3);
     size_t eq = value.find('=');
-    std::string key = eq == std::string::npos ? value : value.substr(0, eq);
+    std::string key = value.substr(0, eq);
     std::string rest = eq == std::string::npos ? "" : value.substr(eq + 1);
     if (line[0] == 'P') path_of_block = value;
     if (line[0] == 'N' && key.rfind("bus/usb/", 0) == 0) d.devnode = "/dev/" + key;
-    if (line[0] == 'A' && key == "manufacturer") d.manufacturer = rest;
-    if (line[0] == 'A' && key == "product") d.product = rest;
-    if (line[0] == 'A' && key == "serial") d.serial = rest;
-    if (line[0] == 'A' && key == "idVendor") d.vendor_id = (uint16_t)std::strtoul(rest.c_str(), nullptr, 16);
-    if (line[0] == 'A' && key == "idProduct") d.product_id = (uint16_t)std::strtoul(rest.c_str(), nullptr, 16);
+    if (line[0] == 'A') {
+      if (key == "manufacturer") d.manufacturer = rest;
+      if (key == "product") d.product = rest;
+      if (key == "serial") d.serial = rest;
+      if (key == "idVendor") d.vendor_id = parse_id(rest);
+      if (key == "idProduct") d.product_id = parse_id(rest);
+    }
     if (line[0] == 'H' && key == "descriptors") parse_hex(rest, &d.descriptors);
   }
   // The last block may end at the end of the file with no blank line after it.
